The 2D transformation tests leave gaps that a wrong entry could slip through. Rotation and scaling about a point use the centre (1, 1), the translation of the composed map is (5, 5), a refused inversion is judged by one number, and the mapping helper calls only one of the point functions. Please strengthen these tests so that mix-ups of x and y, of matrix entries or of signs fail, and so that the double and float functions, returned and in place, are held to the same expected values. Existing expectations must stay at least as strict.

The transformation tests describe the right behaviour, but they often choose inputs that cannot tell a correct result from a subtly wrong one. A 2D affine map has six numbers, and the typical mistakes in such a class are exchanges: px for py, b for c, tx for ty, or a sign lost on one entry. A test catches these only if the values that might be exchanged differ and if the entry concerned is actually looked at.

The first weak spot is ExpectMaps. It calls t.TransformPoint(p) on a double point and compares the two coordinates, and that is all. CTransformation2d has four functions that map a point, because the double and the float version each exist in a returning and an in-place form, and the arithmetic is written out separately for double and for float. The float side is tried in this area with one point and one map, and there only fx is compared, so a mistake in the float y coordinate goes unnoticed.

The second weak spot is symmetry in the inputs. ScalingAboutPoint(1, 1, 2, 3) has the translation (1 - 2) * 1 = -1 and (1 - 3) * 1 = -2. If px and py were exchanged, both numbers would stay the same, and (2, 2) would still go to (3, 4). The rotation about (1, 1) has the same blind spot. The map t uses Translation(5, 5), where an exchange of tx and ty changes nothing either.

With the centre (10, 4) and the scales 3 and 0.5, the correct translation is (-20, 2), so (10, 4) stays at (10, 4) and (12, 8) goes to (16, 6). With px and py exchanged the translation becomes (-8, 5), and the centre lands on (22, 7), which fails at once. The centre is the natural point to check, since staying fixed is the whole purpose of these two factories. For the rotation I take the centre (3, -1): a quarter turn leaves it alone and moves (5, -1) to (3, 1).

I want the extra functions covered inside the helper and not in a few separate calls. If ExpectMaps itself runs all four point functions, every present call gains that coverage without a change at the call site, and so does every later one. The alternative is to repeat the four calls in each test, which makes the tests long and invites someone to leave a form out. Vectors get a matching helper, because their functions have the same four forms and differ only in leaving out the translation. Both pass their four answers to one comparison function that traces the position of the answer, so a failure tells which form is wrong.

Narrowing inside the helpers needs some thought. The expected values with zero tolerance hold for the float forms only if the inputs and all intermediate results are exact in single precision. The points passed in are small integers, and the maps with zero tolerance contain small integers or 0.5, so this holds. Where a rotation is involved, a tolerance is already given. The existing 1e-6 for the turn about (1, 1) leaves room for a few float roundings at magnitudes up to 2. For the turn about (3, -1) the terms reach about 5, where neighbouring floats are almost 5e-7 apart, so I use 1e-5 there.

Comparing whole matrices is the next need. After inverting Scaling(2), the test reads all six numbers with Get but compares only a, d, b and tx; c and ty are fetched and ignored. A small matrix helper that reads through Get and compares all six closes this, and it also pins the argument order of Get, because the expected side is read from the public members. With its default tolerance of zero it is exactly as strict as the EXPECT_EQ checks it takes over.

The refused inversion has a similar gap. The comment there says that a failed inversion must leave the matrix as it was, but only tiny.a is compared, and the translation of Scaling(5e-7f) is zero anyway. An Invert that cleared or recomputed tx and ty before refusing would still pass. If tiny also carries Translation(3, -2), its determinant remains 2.5e-13, Invert still has to refuse, and the expected contents are 5e-7, 0, 0, 5e-7, 3 and -2. I compare all of them.

For the product I want factors without convenient zeros. Translations and scalings have b = c = 0, so more than half the terms of the multiplication vanish in the present checks of the two orders. With l = (2, 3, 5, 7, 11, 13) and r = (1, -2, 4, 3, -5, 6), the product is (14, 5, 33, 11, 19, 30). As a cross-check by mapping, r takes (1, 1) to (-6, 13), l takes that to (38, 74), and the product has to take (1, 1) straight to (38, 74). All of this is integer arithmetic that floats hold exactly, so no tolerance is needed. The same numbers serve for checking the default object, Set and SetIdentity.

The matrix (2, 3, 5, 7, 11, 13) is also a good subject for inversion, because its determinant is 14 - 15 = -1. The inverse is therefore made of integers: (-7, 3, 5, -2, 38, -29). The present inversions that succeed all have positive determinants, so a formula that used the size of the determinant where it needs the signed value would pass them. Here it would flip every sign. I allow 1e-5 although I expect exact values, because how Invert orders its arithmetic is its own affair and the test should not depend on it.

A negative determinant matters for IsInvertible as well. It compares the absolute value of the determinant with a limit of 1e-12, and both present checks use positive determinants, 2.5e-13 and 4e-12. If the absolute value were dropped, every mirrored map would be refused and no check would notice. Scales of 2e-6 and -2e-6 give -4e-12, which has to be accepted. I also take 5e-7 and -5e-7, which give -2.5e-13 and have to be refused, so the limit is pinned from both sides.

RotationAngle is tried on one plain rotation. It is the atan2 of c and a, so an equal scaling and a translation must not change it, while a flipped y axis must not show at all. The map made from Translation(3, -2), r and Scaling(2) still has to report 0.5, with a determinant of 4. NonUniformScaling(2, -1) reports an angle of 0 while its determinant is -2. That pair records that the angle alone cannot detect a mirror image, which a reader could easily assume.

The closing check on m and its inverse maps one point through each product. A single point cannot determine six numbers: errors in two entries of a row may cancel for that point. Comparing both products with the identity in every entry removes this possibility. The magnitudes are small and the scales 2 and 3 are close to each other, so the 1e-5 already used for the points should also suffice for the entries.

Nothing that is checked today is given up. For the map with the new translation (5, -7), the x results for (1, 1) stay 7 as a point and 2 as a vector, the vector (1, 0) still gives 2 and 0 in float, and the x translation is still 5. The y values of the mapped point and of the translation now differ from the x values, and all y values are checked too. Only expectations and helpers change, and the opening comment should say what the helpers cover, so that whoever adds a case knows that one call already exercises both precisions.

@@ -3,6 +3,8 @@
  * map and invert. Points hold doubles while the transformations hand back floats, so their
  * expected values are either small numbers that floats hold exactly or come with a tolerance. In a
  * product the right-hand factor acts first, and points take the translation while vectors do not.
+ * The mapping helpers go through the double and the float functions alike, and the matrix helper
+ * compares all six numbers.
  */
 #include "Point2d.h"
 #include "Transformation2d.h"
@@ -88,13 +90,50 @@
   EXPECT_FALSE(CPoint2d(std::nan(""), 0).IsValid());
 }
 
+// The answers come in the order: double returned, double in place, float returned, float in place.
+void ExpectFourAnswers(const CPoint2d (&got)[4], double x, double y, double tolerance)
+{
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "answer " << i);
+    EXPECT_NEAR(got[i].x, x, tolerance);
+    EXPECT_NEAR(got[i].y, y, tolerance);
+  }
+}
+
 // Takes the point by value because TransformPoint overwrites its argument; this also lets callers
-// pass a braced literal.
+// pass a braced literal. Its coordinates have to be numbers that floats hold exactly.
 void ExpectMaps(const CTransformation2d& t, CPoint2d p, double x, double y, double tolerance = 0.0)
 {
+  float fx = static_cast<float>(p.x), fy = static_cast<float>(p.y), outX, outY;
+  t.TransformedPoint(fx, fy, outX, outY);
+  t.TransformPoint(fx, fy);
+  const CPoint2d returned = t.TransformedPoint(p);
   t.TransformPoint(p);
-  EXPECT_NEAR(p.x, x, tolerance);
-  EXPECT_NEAR(p.y, y, tolerance);
+  ExpectFourAnswers({returned, p, CPoint2d::FromFloats(outX, outY), CPoint2d::FromFloats(fx, fy)}, x, y, tolerance);
+}
+
+// The same for a vector.
+void ExpectMapsVector(const CTransformation2d& t, CPoint2d v, double x, double y, double tolerance = 0.0)
+{
+  float fx = static_cast<float>(v.x), fy = static_cast<float>(v.y), outX, outY;
+  t.TransformedVector(fx, fy, outX, outY);
+  t.TransformVector(fx, fy);
+  const CPoint2d returned = t.TransformedVector(v);
+  t.TransformVector(v);
+  ExpectFourAnswers({returned, v, CPoint2d::FromFloats(outX, outY), CPoint2d::FromFloats(fx, fy)}, x, y, tolerance);
+}
+
+// Reads the numbers through Get, so that a mix-up in its argument order shows as well.
+void ExpectMatrix(const CTransformation2d& t, const CTransformation2d& want, double tolerance = 0.0)
+{
+  float a, b, c, d, tx, ty;
+  t.Get(a, b, c, d, tx, ty);
+  EXPECT_NEAR(a, want.a, tolerance);
+  EXPECT_NEAR(b, want.b, tolerance);
+  EXPECT_NEAR(c, want.c, tolerance);
+  EXPECT_NEAR(d, want.d, tolerance);
+  EXPECT_NEAR(tx, want.tx, tolerance);
+  EXPECT_NEAR(ty, want.ty, tolerance);
 }
 
 TEST(GeometryTransformation2d, ConstructionsMapPoints)
@@ -103,6 +142,13 @@
   // is rounded to float, hence the tolerance.
   ExpectMaps(CTransformation2d::RotationAboutPoint(1, 1, static_cast<float>(Pi / 2)), {2, 1}, 1, 2, 1e-6);
   ExpectMaps(CTransformation2d::ScalingAboutPoint(1, 1, 2, 3), {2, 2}, 3, 4);
+  // The centre stays put; its coordinates differ, so that exchanging them is noticed.
+  const CTransformation2d turn = CTransformation2d::RotationAboutPoint(3, -1, static_cast<float>(Pi / 2));
+  ExpectMaps(turn, {3, -1}, 3, -1, 1e-5);
+  ExpectMaps(turn, {5, -1}, 3, 1, 1e-5);
+  const CTransformation2d stretch = CTransformation2d::ScalingAboutPoint(10, 4, 3, 0.5f);
+  ExpectMaps(stretch, {10, 4}, 10, 4);
+  ExpectMaps(stretch, {12, 8}, 16, 6);
   // Scaling first takes (1, 0) to (2, 0) and then to (3, 0); in the other order it goes to (2, 0)
   // and then to (4, 0).
   ExpectMaps(CTransformation2d::Translation(1, 0) * CTransformation2d::Scaling(2), {1, 0}, 3, 0);
@@ -115,17 +161,32 @@
   EXPECT_EQ(origin.x, 0.10000000149011612);
 
   // Vectors ignore the translation.
-  const CTransformation2d t = CTransformation2d::Translation(5, 5) * CTransformation2d::Scaling(2);
-  const CPoint2d v = t.TransformedVector(CPoint2d(1, 1));
-  EXPECT_EQ(v.x, 2);
-  float fx = 1, fy = 1;
-  t.TransformPoint(fx, fy);
-  EXPECT_EQ(fx, 7.0f);
-  float vx, vy;
-  t.TransformedVector(1, 0, vx, vy);
-  EXPECT_EQ(vx, 2.0f);
-  EXPECT_EQ(vy, 0.0f);
+  const CTransformation2d t = CTransformation2d::Translation(5, -7) * CTransformation2d::Scaling(2);
+  ExpectMapsVector(t, {1, 1}, 2, 2);
+  ExpectMapsVector(t, {1, 0}, 2, 0);
+  ExpectMaps(t, {1, 1}, 7, -5);
   EXPECT_EQ(t.GetTranslation().x, 5.0);
+  EXPECT_EQ(t.GetTranslation().y, -7.0);
+}
+
+TEST(GeometryTransformation2d, AllSixNumbersTakePart)
+{
+  // No zeros and no repeated numbers within a matrix, so that an exchange of entries is noticed.
+  const CTransformation2d l(2, 3, 5, 7, 11, 13);
+  const CTransformation2d r(1, -2, 4, 3, -5, 6);
+  ExpectMapsVector(l, {1, 10}, 32, 75);
+  // r takes (1, 1) to (-6, 13), and l takes that to (38, 74).
+  ExpectMaps(r, {1, 1}, -6, 13);
+  ExpectMaps(l, {-6, 13}, 38, 74);
+  ExpectMaps(l * r, {1, 1}, 38, 74);
+  ExpectMatrix(l * r, {14, 5, 33, 11, 19, 30});
+
+  CTransformation2d t;
+  ExpectMatrix(t, {1, 0, 0, 1, 0, 0});
+  t.Set(2, 3, 5, 7, 11, 13);
+  ExpectMatrix(t, l);
+  t.SetIdentity();
+  ExpectMatrix(t, {1, 0, 0, 1, 0, 0});
 }
 
 TEST(GeometryTransformation2d, RotationAngleAndDeterminant)
@@ -133,28 +194,38 @@
   const CTransformation2d r = CTransformation2d::Rotation(0.5f);
   EXPECT_FLOAT_EQ(r.RotationAngle(), 0.5f);
   EXPECT_FLOAT_EQ(r.Determinant(), 1.0f);
+  // Translation and equal scaling leave the angle alone.
+  const CTransformation2d moved = CTransformation2d::Translation(3, -2) * r * CTransformation2d::Scaling(2);
+  EXPECT_FLOAT_EQ(moved.RotationAngle(), 0.5f);
+  EXPECT_FLOAT_EQ(moved.Determinant(), 4.0f);
+  // A flipped y axis shows in the determinant only.
+  EXPECT_EQ(CTransformation2d::NonUniformScaling(2, -1).RotationAngle(), 0.0f);
+  EXPECT_EQ(CTransformation2d::NonUniformScaling(2, -1).Determinant(), -2.0f);
   // The determinant is the square of the scale, 2.5e-13 here and 4e-12 in the next line; the limit
   // lies between them.
   EXPECT_FALSE(CTransformation2d::Scaling(5e-7f).IsInvertible());
   EXPECT_TRUE(CTransformation2d::Scaling(2e-6f).IsInvertible());
+  // The limit looks at the size of the determinant, not at its sign.
+  EXPECT_FALSE(CTransformation2d::NonUniformScaling(5e-7f, -5e-7f).IsInvertible());
+  EXPECT_TRUE(CTransformation2d::NonUniformScaling(2e-6f, -2e-6f).IsInvertible());
 }
 
 TEST(GeometryTransformation2d, Invert)
 {
-  CTransformation2d tiny = CTransformation2d::Scaling(5e-7f);  // det 2.5e-13
+  CTransformation2d tiny = CTransformation2d::Translation(3, -2) * CTransformation2d::Scaling(5e-7f);  // det 2.5e-13
   // A failed inversion must leave the matrix as it was, so callers have to look at the result
   // before using it.
   EXPECT_FALSE(tiny.Invert());
-  EXPECT_EQ(tiny.a, 5e-7f);
+  ExpectMatrix(tiny, {5e-7f, 0, 0, 5e-7f, 3, -2});
 
   CTransformation2d s = CTransformation2d::Scaling(2);
   ASSERT_TRUE(s.Invert());
-  float a, b, c, d, tx, ty;
-  s.Get(a, b, c, d, tx, ty);
-  EXPECT_EQ(a, 0.5f);
-  EXPECT_EQ(d, 0.5f);
-  EXPECT_EQ(b, 0.0f);
-  EXPECT_EQ(tx, 0.0f);
+  ExpectMatrix(s, {0.5f, 0, 0, 0.5f, 0, 0});
+
+  // The determinant is -1, so the inverse has whole numbers and a lost sign is noticed.
+  CTransformation2d mirrored(2, 3, 5, 7, 11, 13);
+  ASSERT_TRUE(mirrored.Invert());
+  ExpectMatrix(mirrored, {-7, 3, 5, -2, 38, -29}, 1e-5);
 
   // Mixes rotation, unequal scales and translation, so that an inverse which undoes them in the
   // wrong order is caught. Both products are checked, within float rounding.
@@ -164,6 +235,9 @@
   ASSERT_TRUE(inv.Invert());
   ExpectMaps(inv * m, {4, 5}, 4, 5, 1e-5);
   ExpectMaps(m * inv, {-1, 2}, -1, 2, 1e-5);
+  // One point cannot settle six numbers, so the products are compared with the identity as well.
+  ExpectMatrix(inv * m, CTransformation2d(), 1e-5);
+  ExpectMatrix(m * inv, CTransformation2d(), 1e-5);
 }
 
 }  // namespace point2d_test
